The bulk scenarios (download and upload) report only one combined throughput, so a run in which one tunnel starves while the others go fast looks the same as an even one. A tunnel that breaks off or hangs during the transfer also leaves no trace except a lower number. The result should show how evenly the tunnels shared the throughput: the slowest, median and fastest rates. It should also say how many requested tunnels were not open when the load started, how many ended with an error and how many were stuck when the run was stopped. The existing figures must keep their names and values.

In RunBulk, every open tunnel gets a coroutine that reads or writes until the clock passes `end`, and each completed operation adds `n` to one shared counter, `octets`. That counter is all that survives the transfer. The result divides it by `elapsed` for `mib_per_s` and divides the proxy's CPU time by it for `proxy_cpu_s_per_gib`. Nothing records which tunnel moved the octets.

Two kinds of information are lost this way. The first is the distribution. A proxy that serves one connection at the expense of another is exactly what a run with several tunnels should expose, but a sum cannot expose it. The second is how each tunnel ended. On an error the loop executes `if (ec) break;` and the coroutine ends quietly. A tunnel whose read or write never completes does not even get that far, because the loop looks at the clock only between operations and the bounded run of io has to end it.

Two example runs show the first loss. Suppose four tunnels move 5 GiB in total and `elapsed` is 5 s. If each tunnel runs at 256 MiB/s, `mib_per_s` is 1024. If three run at 300 MiB/s and the fourth at 124 MiB/s, it is also 1024, and the present result gives no hint of the difference. With the new figures the even run reports 256 for the slowest, the median and the fastest tunnel, while the uneven run reports 124, 300 and 300.

A stalled tunnel shows the second loss. Take two tunnels, where one moves 5 GiB and the other hangs in its first read, and let `elapsed` come to 10 s because the hung tunnel keeps io running. Today the result says 512 MiB/s and stops there, so the reader would blame general slowness. Afterwards it still says 512, but the slowest rate is 0, the fastest is 512 and one tunnel is reported as stalled. The median is 512 as well, because Percentile takes the nearest rank, and for two values that is the upper one.

I keep a small record for each tunnel: its octets, whether it is inside an operation, and whether an error ended it. The record has to live outside the coroutine, because a coroutine that is cut off never reaches any code that could hand over a final value. That is also why the stall is read from a flag set before the `co_await` and cleared after it. If the flag is still set once io has stopped, the operation did not return. No lock is needed, since all coroutines of a run share one thread and control changes hands only at a `co_await`.

A guard object that clears the flag in its destructor would look tidier, but I decide against it. The frame of a suspended coroutine is destroyed only when io lets go of it, and that probably happens after the local vectors of RunBulk are gone. The destructor would then write into a dead record. Two plain assignments around the operation avoid this.

The coroutines hold pointers to their records, so the vector must not reallocate while they run. Reserving `options.tunnels` entries before the loop is enough, because the loop adds at most one record per tunnel. Creating the record only after `if (!tunnel) continue;` means that a tunnel which never opened does not appear as a rate of 0. It is counted separately as the difference between `options.tunnels` and the number of records. The key `tunnels` keeps reporting `opened`. It still has to be checked whether a late opening can raise `opened` after the load has started, and I do not want to change that figure here.

Each tunnel's rate is divided by the same `elapsed` as the total, even for a tunnel that broke off early. The rates then add up to `mib_per_s` apart from rounding, and an early break shows as a low rate as well as in the count of broken tunnels. As with the total, only completed operations count, so the octets of an unfinished write are missing from both. When no tunnel opened, Percentile returns 0 for an empty vector, so that case needs no branch of its own.

Callers are not affected in how they call. The main program only picks the direction and takes the JSON that comes back, and the new figures are extra keys beside the old ones. A script that compares whole result objects for equality would notice the new keys, but one that looks figures up by name would not.

A test should pin down the figures with a target that behaves differently per connection. One that closes a connection halfway should give one broken and no stalled tunnel, and one that goes silent should give one stalled and no broken tunnel. If every tunnel finishes normally, both counts should be 0 and the slowest rate should not exceed the median or the fastest. Asking for more tunnels than the proxy accepts should yield the shortfall in `failures`.

@@ -4,7 +4,7 @@
  * only at a co_await, so the counters need no lock. The proxy's usage is read before the load
  * starts and again after io has stopped, and the difference is set against the work done.
  * Coroutines look at the clock only between operations, so the bounded run of io is what ends one
- * that is stuck.
+ * that is stuck; a bulk run reports how many of its tunnels were.
  */
 #include "scenarios.h"
 
@@ -57,6 +57,32 @@
           {"proxy_cpu_us_per_" + unit, count > 0 ? (after.cpuSeconds - before.cpuSeconds) * 1e6 / count : 0.0}};
 }
 
+// What one bulk tunnel has done so far. It is kept outside the coroutine, because one that is cut
+// off by the end of io's run never gets to hand over its figures.
+struct TunnelProgress {
+  std::uint64_t octets = 0;  // moved by completed operations
+  bool inOperation = false;  // still set after io has stopped: the tunnel has stalled
+  bool broken = false;       // an error ended it
+};
+
+// How the tunnels of a bulk run compare: the slowest, median and fastest rate, each over the whole
+// `elapsed` seconds so that the rates add up to the total, and how many broke off or stalled.
+nlohmann::json SpreadFigures(const std::vector<TunnelProgress>& progress, double elapsed) {
+  std::vector<double> rates;
+  std::size_t broken = 0;
+  std::size_t stalled = 0;
+  for (const TunnelProgress& tunnel : progress) {
+    rates.push_back(static_cast<double>(tunnel.octets) / kMiB / elapsed);
+    if (tunnel.broken) ++broken;
+    if (tunnel.inOperation) ++stalled;
+  }
+  return {{"tunnel_min_mib_per_s", Percentile(rates, 0.0)},
+          {"tunnel_p50_mib_per_s", Percentile(rates, 0.50)},
+          {"tunnel_max_mib_per_s", Percentile(rates, 1.0)},
+          {"broken", broken},
+          {"stalled", stalled}};
+}
+
 }  // namespace
 
 nlohmann::json RunSetup(const ScenarioOptions& options) {
@@ -111,18 +137,28 @@
   io.restart();
 
   std::uint64_t octets = 0;
+  // One entry for each tunnel that takes part. The room is reserved up front, because the transfer
+  // coroutines hold pointers to their entries.
+  std::vector<TunnelProgress> progress;
+  progress.reserve(options.tunnels);
   const ProcessUsage before = ReadUsage(options.proxyPids);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + options.duration;
   for (std::optional<tcp::socket>& tunnel : tunnels) {
     if (!tunnel) continue;
-    asio::co_spawn(io, [&, socket = &*tunnel]() -> asio::awaitable<void> {
+    asio::co_spawn(io, [&, socket = &*tunnel, own = &progress.emplace_back()]() -> asio::awaitable<void> {
       std::vector<char> buffer(options.plan.step, 'u');
       while (Clock::now() < end) {
+        own->inOperation = true;
         auto [ec, n] = download ? co_await socket->async_read_some(asio::buffer(buffer), kTuple)
                                 : co_await asio::async_write(*socket, asio::buffer(buffer), kTuple);
-        if (ec) break;
+        own->inOperation = false;
+        if (ec) {
+          own->broken = true;
+          break;
+        }
         octets += n;
+        own->octets += n;
       }
     }, asio::detached);
   }
@@ -132,11 +168,15 @@
   const double elapsed = Seconds(Clock::now() - start);
   const ProcessUsage after = ReadUsage(options.proxyPids);
   const double cpu = after.cpuSeconds - before.cpuSeconds;
-  return {{"scenario", download ? "download" : "upload"},
-          {"tunnels", opened},
-          {"step", options.plan.step},
-          {"mib_per_s", static_cast<double>(octets) / kMiB / elapsed},
-          {"proxy_cpu_s_per_gib", octets > 0 ? cpu / (static_cast<double>(octets) / kGiB) : 0.0}};
+  // Failures are the tunnels asked for that were not open when the load started.
+  nlohmann::json result = {{"scenario", download ? "download" : "upload"},
+                           {"tunnels", opened},
+                           {"failures", options.tunnels - progress.size()},
+                           {"step", options.plan.step},
+                           {"mib_per_s", static_cast<double>(octets) / kMiB / elapsed},
+                           {"proxy_cpu_s_per_gib", octets > 0 ? cpu / (static_cast<double>(octets) / kGiB) : 0.0}};
+  result.update(SpreadFigures(progress, elapsed));
+  return result;
 }
 
 nlohmann::json RunRequests(const ScenarioOptions& options) {
